The test for core output is meant to show that a compile error points at the line the author wrote, but it compares only the number of newlines in the source and in the result. A result whose declarations have moved to other lines still passes, as long as the total is the same. For the test's source, please make the test fail whenever a line of the core text is not what belongs at that line number, and have the failure say which line it is. The existing checks on the line total and on leftover precision statements should keep their strength.

The test builds a source with two precision statements, translates it with ShaderDialect::Core330, and then checks two things: std::count finds as many newlines in core as in source, and the word "precision" is gone. The comment above the count says that equal newline counts show that the precision lines were emptied and not removed. That conclusion does not hold. A total says how many lines there are, but not which text sits on which line.

A wrong result shows the gap. Suppose the translation returned "#version 330 core\nin vec4 v;\nout vec4 c;\nvoid main() { c = v; }\n\n\n". Here both precision lines are gone and two blank lines are appended at the end. It has six newlines, like the source, and it does not contain "precision", so both present checks pass. Yet "in vec4 v;" is now on line 2, although the author wrote it on line 3, and an error there would be reported against the wrong line. The header that declares PrepareShaderSource promises that line numbers are kept, so this is the kind of mistake the test should catch.

I want to compare the two texts line by line. A small helper, SplitLines, cuts a string at each newline and also keeps the piece after the last one, so the test's source gives seven entries, the seventh being empty. Comparing the two sizes is therefore the same check as comparing the newline counts, and nothing is lost by dropping std::count and its include. The size check has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same number and must not read past the shorter one. When the totals differ, the test stops there, and the search for "precision" does not run, which is acceptable since the test has already failed.

The expected text of each line comes from the source itself. The first line must be "#version 330 core", a line that starts with "precision" must be empty, and any other line must be exactly what the author wrote. These are the header's own rules: the version line is replaced, precision statements are dropped and numbering is kept. A check for a prefix is enough, because both statements in this source start in the first column and no other line starts with that word. It is not a general rule for recognising a precision statement, and it should stay local to this test.

With the wrong result above, the size check passes at seven entries each, and the loop then reports lines 2 to 6. On line 2 it expects an empty string and gets "in vec4 v;", and on line 3 it expects "in vec4 v;" and gets "out vec4 c;". A correct result is "#version 330 core\n\nin vec4 v;\n\nout vec4 c;\nvoid main() { c = v; }\n", and every comparison holds for it. The loop uses EXPECT_EQ, so one run shows how far a shift reaches, and the message adds i + 1 because authors and compilers count lines from one.

I could instead write the full expected text as one literal and compare it whole, as the parameterised test does with its table. That would catch the same mistakes, but its failure would show two long strings and leave the reader to count lines. This test is about line numbers, so a failure that names the line is worth the short helper.

I keep the search for "precision", although the line comparison now covers it for this source, because it states that requirement directly. The comment at the top of the file has to change too, since it describes this test as checking the line count. The function under test stays as it is: the stricter expectations ask for no more than the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how shader text is adapted to an ES or a desktop core context. A table of sources and
  * expected results runs through one parameterised test that compares the whole text, and a
- * separate test checks that core output keeps the source's line count.
+ * separate test checks that core output keeps each line of its source at the same line number.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     ShaderDialect dialect;
     const char* expected;
 };
+
+// Cuts the text at each newline. The piece after the last newline counts as well, so the result
+// always has one entry more than the text has newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // Adds no state; it only ties the table of cases to the test body.
 class PrepareShaderSourceTest : public ::testing::TestWithParam<Case> {};
@@ -50,9 +64,19 @@
     const std::string source = "#version 300 es\nprecision highp float;\nin vec4 v;\nprecision lowp int;\nout vec4 c;\n"
                                "void main() { c = v; }\n";
     const std::string core = PrepareShaderSource(source, ShaderDialect::Core330);
-    // Equal newline counts, six here, show that the two precision lines were emptied and not
-    // removed.
-    EXPECT_EQ(std::count(core.begin(), core.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    const std::vector<std::string> coreLines = SplitLines(core);
+    // Equal totals alone do not show that the lines stayed in place, so each one is compared too.
+    ASSERT_EQ(coreLines.size(), sourceLines.size());
+    for (std::size_t i = 0; i < sourceLines.size(); ++i) {
+        std::string expected = sourceLines[i];
+        if (i == 0) {
+            expected = "#version 330 core";
+        } else if (expected.rfind("precision", 0) == 0) {
+            expected.clear();
+        }
+        EXPECT_EQ(coreLines[i], expected) << "at line " << i + 1;
+    }
     // A plain search is enough because this source uses the word only in its precision statements.
     EXPECT_EQ(core.find("precision"), std::string::npos);
 }
